The runtime profile tests store only well-formed JSON documents, so nothing pins the answer for a version document that is truncated or is not JSON at all. Cover a generated profile when its own document or its parent's is damaged or missing: it must not count as intact, and it must count as intact again once the document is back. Otherwise a regression could let an unstartable profile pass.

The fixture's write_profile takes a JsonValue and stores document.dump(), so whatever goes through it is well-formed JSON. A test can use it to describe a wrong profile, but not a file that holds half a document. The neighbouring test for a broken chain removes the whole versions/1.21.1 folder, which covers an absent parent and not one that is present but unparseable. Truncated files are a realistic state on disk, for example after an interrupted download, and the header promises that runtime_profile_intact never fails and reads any doubt as false.

I want the damage to start from the real stored text, not from an invented bad document. A hand-written fragment could also lack a parent or a library list, and then a false answer would say little about parsing. So the test reads the stored document, damages it, and finally writes the same text back. That needs the document's path in the test body, so I move the path expression out of write_profile into a small document_path helper that both use. An alternative is a second writer that takes raw text, but the test would still need the path for reading and removing the file. write_profile keeps its signature and writes the same bytes to the same place.

The loop visits kFabricId and "1.21.1", because the chain has to load at both levels and a check could treat a parse failure differently in the profile and in its parent. For each id there are three disturbances: the first half of the text, the plain text "not a document", and no file at all. In the last case the version folder stays, which differs from the existing remove_all case. Finally the original text goes back and the answer has to be true. This shows that the document under test was the only obstacle, and it leaves a sound chain before the loop moves to the other id.

Take the id "1.21.1". Today the only disturbance in the neighbouring test is that its folder disappears, and intact() is expected to be false. With the new test, a stored object of 60 bytes would be cut to its first 30. Its closing brace is gone, so it cannot parse, and intact() is again expected to be false. Once all 60 bytes are back, intact() is expected to be true. The same steps run for kFabricId, and document_path("1.21.1") gives versions/1.21.1/1.21.1.json below the temporary folder, exactly the path that write_profile builds inline now.

I leave out documents that parse but have an odd shape, such as an array in place of the parent, because the header does not settle whether such a chain counts as loading. Cutting at half is safe for any object, since the outer brace is then always left open. As the function returns a plain bool, each false expectation prints the id and the kind of damage, so a failure identifies the case without a debugger.

@@ -46,8 +46,12 @@
             {"inheritsFrom", "1.21.1"},
             {"libraries", std::move(libraries)}};
   }
+  // Where the document of a version is stored, for tests that damage its text.
+  fs::path document_path(const std::string& id) const {
+    return dir / "versions" / id / (id + ".json");
+  }
   void write_profile(const std::string& id, const JsonValue& document) const {
-    test_support::write_file(dir / "versions" / id / (id + ".json"), document.dump());
+    test_support::write_file(document_path(id), document.dump());
   }
   bool intact(const std::string& id = kFabricId) const {
     return skin_install::runtime_profile_intact(dir.path(), id);
@@ -120,6 +124,29 @@
   EXPECT_FALSE(intact());
 }
 
+// One document of the chain is damaged at a time, the profile's own and then its parent's. The
+// true answer after the text is put back shows that the damage alone made the others false.
+TEST_F(RuntimeProfileIntact, AGeneratedProfileWithADamagedDocumentInItsChainIsNot) {
+  for (const char* id : {kFabricId, "1.21.1"}) {
+    const fs::path document = document_path(id);
+    const std::string whole = test_support::read_file(document);
+
+    // Half of an object never closes its outer brace, so it cannot parse.
+    test_support::write_file(document, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(intact()) << id << ": cut short";
+
+    test_support::write_file(document, "not a document");
+    EXPECT_FALSE(intact()) << id << ": not JSON";
+
+    // The version's folder stays, only the document in it is gone.
+    fs::remove(document);
+    EXPECT_FALSE(intact()) << id << ": no document";
+
+    test_support::write_file(document, whole);
+    EXPECT_TRUE(intact()) << id << ": whole again";
+  }
+}
+
 TEST_F(RuntimeProfileIntact, AGeneratedProfileWhoseParentIsGoneIsNot) {
   fs::remove_all(dir / "versions" / "1.21.1");
   EXPECT_FALSE(intact());
